An open dropdown list is a snapshot of the moment it was opened. If game code clears or adds options, or sets the value, while the list is showing, the caption follows but the rows keep the old labels, the old count and the old highlight. The player can then click a row that no longer matches any option. The open list should follow the options and the value whenever the caption is refreshed: labels, number of rows, list height and highlighted row. Clearing the options should leave the list open and empty, ready for a refill.

Show builds the pop-up in one pass. It computes a row height h, sizes the list to h times the number of options, and then runs a loop that creates an "Item" object per option, with a background Image, a DropdownItem and a "Label" child. Everything in a row that depends on the options or on value_ is read once inside that loop. Nothing in it revisits a row afterwards, so the list is only correct for the state it was opened with.

The caption behaves differently. RefreshShownValue rewrites captionText and captionImage from the current option, and ClearOptions ends with a call to it. So when the options change under an open list, the closed part of the widget is right and the open part is stale. That is more than cosmetic, because each row carries an index fixed at creation, and a click on a stale row sends an index whose meaning has changed.

This can plausibly happen in the program. SetLevel.cpp calls ClearOptions and then AddOptions with a new menu, and nothing in that pair of calls depends on the list being closed. The header also says that the options can be replaced at run time, which a user would reasonably expect to hold for an open list too.

Take three options with itemHeight 40 and the value 0. The open list is 120 high with three rows, and row 0 has selectedItemColor. Now the options are cleared and "Easy" and "Hard" are added. With the present lines the list is still 120 high and shows the three old labels. With the new lines it has two rows reading "Easy" and "Hard", is 80 high, and highlights row 0, because ClearOptions resets value_ to 0.

The second case is the value alone. With the same three options and the list open, code sets the value to 2. At present row 0 keeps selectedItemColor and row 2 keeps itemColor, while the caption already shows the third option. Under the new lines row 0 returns to itemColor and row 2 gets selectedItemColor, without any object being created or destroyed.

The natural hook is RefreshShownValue. It is already the point where a change of options or value becomes visible, so one extra statement there keeps the rows and the caption in step. It also serves code that edits the public options vector directly and then calls RefreshShownValue. The alternative is a separate update in each function that changes the options or the value, which is easy to forget when another one appears. When the list is closed, list_ is empty and the statement does nothing.

I also consider calling Hide followed by Show on each change. That is shorter, but it would replace the blocker and every row even when only the highlight moves. It would also make a pop-up close and reopen for something that is an update. Simply closing the list on a change is simpler still, but it takes the list away from a player who is in the middle of choosing.

So I want one function, SyncList, that makes a list match its dropdown, and both Show and RefreshShownValue use it. Show creates the empty list object and lets SyncList fill it, so a first opening and a later update cannot drift apart. The header must stay as it is, so SyncList and its helpers are free functions in the unnamed namespace. They need only public members of Dropdown: object(), options, value(), itemHeight, the two item colours and captionText.

SyncList reuses rows. It collects the existing DropdownItem components, destroys the ones past the new option count, and creates rows only for options that have none. Every row that remains gets its size, position, colour and label text written again. Because surplus rows are taken from the end and new ones are appended, the surviving rows keep indices that match their place, so index and the object name never need rewriting.

Destruction needs care. World.h documents that a destroyed object is removed only in the last step of the frame, while its components read as dead from the call on. After ClearOptions and AddOptions in the same frame, the old rows can therefore still be among the list's children. GetComponent skips components that are not alive, so looking for a DropdownItem on each child filters those rows out. Code that walks children() directly in that same frame may still meet them, and a test should either step the world first or skip destroyed objects.

The empty case is deliberate. ClearOptions on an open list leaves it open with no rows and a height of 0. If it closed instead, the usual clear-then-add sequence would close the list halfway through, and the refill would never show. Show already opens a list for a dropdown with no options, so an empty open list is not a new state.

A listener on the value event may replace the options while a row's click is still being handled. The clicked row can then be marked for destruction during its own callback. Since removal waits for the end of the frame, the component object stays in memory until then. If the list is then hidden, World::Destroy receives the list after some of its rows have already been queued. I expect the world to cope with a child queued before its parent, but that still has to be checked.

Geometry at opening must not change. The list's pivot sits on its top edge, so setting sizeDelta after AddRect extends it downward without moving it. SyncList sets that height before it creates any row, and AddRow places the row with its real height before the label is added, so the label is laid out against the same rectangle as today. The row height keeps its rule: itemHeight when it is above 0, otherwise the dropdown's own height with a minimum of 1. Label font, size, colour and boldness are still copied from the caption when a row is created; an update does not restyle existing rows.

Tests should open a dropdown with three options and then replace them with two. They should check that isExpanded is still true, that the live rows carry the new texts and indices, and that the list's sizeDelta has shrunk to two rows. Another should set the value with the list open and compare the two row colours, also checking that the row objects are the same ones as before. A third should clear the options, confirm the list is open without live rows, add options again, and click a new row to see that the matching value is chosen.

@@ -3,11 +3,14 @@
  * pop-up on demand. Show creates a blocker under the root canvas and a list under the dropdown,
  * each with its own sorting canvas, then one item per option. A click on an item goes through its
  * owner to SetValue and Hide, while a click on the blocker only hides. The list reference doubles
- * as the open flag.
+ * as the open flag. While the list is open, every refresh of the caption also brings its rows in
+ * step with the options and the chosen index.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Object.h"
@@ -43,6 +46,74 @@
   c->sortingOrder = order;
 }
 
+/// Height of one row: itemHeight, or the dropdown's own height when that is 0.
+float RowHeight(const Dropdown& d) {
+  if (d.itemHeight > 0) return d.itemHeight;
+  return std::max(RectTransform::RectOf(*d.object()).height, 1.0f);
+}
+
+/// Creates the row of option `index` at the end of the list; UpdateRow gives it text and colour.
+DropdownItem* AddRow(Dropdown& d, Object* list, int index, float h) {
+  World& w = *list->world();
+  Object* item = w.CreateObject("Item " + std::to_string(index), list);
+  AddRect(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, h}, {0, -h * float(index)});
+  item->AddComponent<Image>();
+  DropdownItem* di = item->AddComponent<DropdownItem>();
+  di->owner = &d;
+  di->index = index;
+  Object* label = w.CreateObject("Label", item);
+  AddRect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, 0}, {0, 0});
+  Text* t = label->AddComponent<Text>();
+  // Keeps the label from catching the click meant for its item.
+  t->raycastTarget = false;
+  t->wrap = false;
+  t->verticalAlignment = VerticalAlignment::Middle;
+  t->color = Color::Black();
+  if (const Text* caption = d.captionText.get()) {
+    t->font = caption->font;
+    t->fontSize = caption->fontSize;
+    t->color = caption->color;
+    t->bold = caption->bold;
+  }
+  return di;
+}
+
+/// Writes the current option's text, the highlight and the placement into a row.
+void UpdateRow(const Dropdown& d, const DropdownItem& row, float h) {
+  Object* item = row.object();
+  if (RectTransform* rt = item->GetComponent<RectTransform>()) {
+    rt->sizeDelta = {0, h};
+    // Items stack down from the list's top edge: with h = 40, item 2 is placed at -80.
+    rt->SetAnchoredPosition({0, -h * float(row.index)});
+  }
+  if (Image* back = item->GetComponent<Image>())
+    back->color = row.index == d.value() ? d.selectedItemColor : d.itemColor;
+  if (Text* t = item->GetComponentInChildren<Text>(true)) t->text = d.options[size_t(row.index)].text;
+}
+
+/// Makes an open list match its dropdown: one row per option, the chosen one highlighted. Rows
+/// that still have an option are kept, so a change of the value alone only recolours them.
+void SyncList(Dropdown& d, Object* list) {
+  const float h = RowHeight(d);
+  const int n = int(d.options.size());
+  // 5 options with h = 40 make the list 200 high.
+  if (RectTransform* rt = list->GetComponent<RectTransform>()) rt->sizeDelta = {0, h * float(n)};
+
+  // A row destroyed earlier in this frame can still be among the children, but its components
+  // already read as gone, so it is not collected here.
+  std::vector<DropdownItem*> rows;
+  for (Object* child : list->children())
+    if (DropdownItem* di = child->GetComponent<DropdownItem>()) rows.push_back(di);
+
+  // Surplus rows go from the end, so the index of every row that stays is still right.
+  const int kept = std::min(n, int(rows.size()));
+  for (size_t i = size_t(kept); i < rows.size(); ++i) list->world()->Destroy(rows[i]->object());
+  for (int i = 0; i < n; ++i) {
+    const DropdownItem* row = i < kept ? rows[size_t(i)] : AddRow(d, list, i, h);
+    UpdateRow(d, *row, h);
+  }
+}
+
 }  // namespace
 
 bool Dropdown::IsInteractable() const {
@@ -66,6 +137,7 @@
 }
 
 void Dropdown::ClearOptions() {
+  // An open list stays open without rows, so options added next appear in it.
   options.clear();
   value_ = 0;
   RefreshShownValue();
@@ -90,6 +162,7 @@
     i->sprite = o ? o->image : SpriteRef();
     i->SetEnabled(o && i->sprite);
   }
+  if (Object* l = list_.get()) SyncList(*this, l);
 }
 
 void Dropdown::OnPointerClick(const PointerEventData&) {
@@ -102,9 +175,6 @@
   World& w = *world();
   Canvas* canvas = Canvas::DrawingCanvasOf(*object());
   if (!canvas) return;
-  const Rect own = RectTransform::RectOf(*object());
-  const float h = itemHeight > 0 ? itemHeight : std::max(own.height, 1.0f);
-  const Text* caption = captionText.get();
 
   // Behind the list, over everything else: a click outside the list closes it.
   Object* blocker = w.CreateObject("Blocker", canvas->rootCanvas()->object());
@@ -117,37 +187,13 @@
   blocker_ = blocker;
 
   Object* list = w.CreateObject("Dropdown List", object());
-  // The pivot puts the list's top edge on the dropdown's bottom edge, and it extends downward: 5
-  // options with h = 40 make it 200 high.
-  AddRect(list, {0, 0}, {1, 0}, {0.5f, 1}, {0, h * float(options.size())}, {0, 0});
+  // The pivot puts the list's top edge on the dropdown's bottom edge, and it extends downward by
+  // the height that SyncList gives it.
+  AddRect(list, {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, 0});
   MakeTopCanvas(list, kListSortingOrder + 1);
   list->AddComponent<Image>()->color = listColor;
   list_ = list;
-
-  for (size_t i = 0; i < options.size(); ++i) {
-    Object* item = w.CreateObject("Item " + std::to_string(i), list);
-    // Items stack down from the list's top edge: with h = 40, item 2 is placed at -80.
-    AddRect(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, h}, {0, -h * float(i)});
-    item->AddComponent<Image>()->color = int(i) == value_ ? selectedItemColor : itemColor;
-    DropdownItem* di = item->AddComponent<DropdownItem>();
-    di->owner = this;
-    di->index = int(i);
-    Object* label = w.CreateObject("Label", item);
-    AddRect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, 0}, {0, 0});
-    Text* t = label->AddComponent<Text>();
-    t->text = options[i].text;
-    // Keeps the label from catching the click meant for its item.
-    t->raycastTarget = false;
-    t->wrap = false;
-    t->verticalAlignment = VerticalAlignment::Middle;
-    t->color = Color::Black();
-    if (caption) {
-      t->font = caption->font;
-      t->fontSize = caption->fontSize;
-      t->color = caption->color;
-      t->bold = caption->bold;
-    }
-  }
+  SyncList(*this, list);
 }
 
 void Dropdown::Hide() {
